Checking or greying an item through its bar marks the wrong menu as changed. When the item sits in a sub-menu, the bar's version goes up and the sub-menu's does not, so a picture of the sub-menu cannot tell that it is old. Setting a state that the item already has also counts as a change. A command number equal to a sub-menu's handle can hit the sub-menu's item instead of the command, and the search gives up on deeply nested menus. Item calls should find the right item at any depth, and should mark the menu that holds it only when its state really changes.

The starting point is the pair CheckMenuItem and EnableMenuItem. Both ask FindItem for a MenuItem, rewrite its flags, and then run ++Find<Menu>(menu)->version, where menu is the handle the caller passed. FindItem descends into sub-menus when the item is named by command, so the item it returns may belong to a different menu from the one whose version goes up.

That matters because menu.h documents version as a number "bumped on every change, so painted pictures know they are old". The number only does that job if it belongs to the menu whose items changed. The drawing code probably compares each open pop-up's own version with the one it painted, although that still has to be checked in the drawing code. If it does, a check mark set through the bar can be missing from a pop-up picture that is kept.

A small example shows it. A bar has one sub-menu, the sub-menu has one command with identifier 101, and both versions are 1. CheckMenuItem(bar, 101, MF_CHECKED) finds the command inside the sub-menu and sets its flag. Today the bar goes to version 2 and the sub-menu stays at 1. With the new code the bar stays at 1 and the sub-menu goes to 2, which is where the visible difference is.

The cause is that FindItem returns only the item and drops the menu it came from. I could look up the owner afterwards by searching for the item's address, but that walks the tree twice to recover something the first walk already had. Bumping every menu on the path would also work, but it declares pictures old whose items have not changed. So FindItem returns an ItemRef, which holds the item together with the menu whose list contains it.

The second flaw in the same two functions is that version goes up even when nothing changes. A program that refreshes its check marks regularly would call CheckMenuItem with the state the item already has, and each such call makes the picture look old. In the example, repeating the call with MF_CHECKED takes the bar from 2 to 3 today. With the new code the second call returns MF_CHECKED as the previous state and leaves the sub-menu at 2.

CheckMenuItem and EnableMenuItem differ only in the bits they touch, so the corrected rule belongs in one place. ChangeState takes the mask, finds the item, compares the wanted bits with the previous ones and bumps the owner only when they differ. The return values keep their meaning: kMenuFailed when there is no such item, otherwise the previous bits under the mask. EnableMenuItem still treats MF_GRAYED and MF_DISABLED as one group.

The third problem is which item a command number names. AppendMenu stores idOrPopup in item.id for sub-menu items as well, so the item that opens a sub-menu carries that sub-menu's handle as its id. Handles are plain unsigned 32-bit numbers, just like command identifiers, so the two can be equal. FindItem tests id before it descends, and therefore the item that opens a sub-menu wins over any command inside it.

Suppose a sub-menu has handle 7 and contains a command with identifier 7. CheckMenuItem(bar, 7, MF_CHECKED) puts the check mark on the bar's item today, and the command stays unmarked. With the new code the command gets the mark. The walk remembers the first sub-menu item that matches, but it keeps going, and it returns that item only if no command matches.

I considered no longer matching sub-menu items by id at all, which would be simpler. However, a caller may grey a whole sub-menu by passing its handle, and that works today, so I keep the handle as a fallback. The result differs only where a command and a sub-menu's handle share the number and the sub-menu's item comes first. I also put a short comment next to the assignment in AppendMenu, because the header's description of id suggests 0 for sub-menus and the stored handle is easy to miss.

The depth counter is the last part of the search that needs to go. FindItem returns nothing once depth exceeds 32, so it searches the starting menu and 32 levels below it, and a command one level further down cannot be found. Reaches gives up in a similar way, and its answer decides whether AppendMenu accepts a sub-menu. On a long enough chain it says false although the sub-menu does lead back, and a loop can then be built.

Both functions are the same traversal with a different test, so I put the traversal in a small template, Walk, which records the handles it has entered in a std::set. A menu that was already entered is skipped, which ends the walk even on a loop and needs no arbitrary limit. It also removes repeated work when several items open the same sub-menu. Skipping cannot hide a match, since the first pass over that menu has already offered all its items to the test.

The order of the walk has to stay depth first, with each item tested before its sub-menu is entered. If two commands share an identifier, the one found first today is still the one found, within the levels that are searched today. Separators remain excluded when searching by command. Dead sub-menu handles are harmless, because Find<Menu> returns null for them and the walk simply moves on to the next item.

Lookup by position stays within the menu that was passed, and GetMenuItemID and GetSubMenu can use it instead of repeating their own bounds checks. Their position is signed, so a negative value has to be considered. Converting -1 to UINT gives 4294967295, which is beyond any realistic item count, so the call still gives kMenuFailed or 0. The separator and sub-menu answers in both functions are unchanged. std::any_of goes away with the old Reaches, so the include changes to the one for std::set.

Tests should pin the version numbers on both the bar and the sub-menu after a check through the bar, and again after the same call is repeated. They should cover a command whose identifier equals its enclosing sub-menu's handle, and also that greying by that handle still works when no command shares it. A chain of about 40 menus should find a command in the innermost one, and appending the outermost menu to the innermost should be refused. Positions of -1 and of the item count should keep failing as they do now.

@@ -2,41 +2,84 @@
 //
 // A menu is a list of items (command strings, sub-menus, separators) with check and grey
 // states; a window's bar is non-client (SetMenu shrinks the client area and sends WM_SIZE).
+// A call that names an item by command looks through the sub-menus too; a change of an item's
+// state counts as a change of the menu that holds the item.
 // Opening and running menus is the engine's (menu_engine.cpp), drawing them menu_draw.cpp's.
 //
 // Limits: no owner-drawn or bitmap items, no accelerator texts, no inserting or removing items
 // once appended.
 #include "brevra/platform/menu.h"
 
-#include <algorithm>  // Required for: std::any_of
+#include <set>  // Required for: std::set
 
 namespace brevra::platform {
 using namespace detail;
 
 namespace {
 
-// The item named by command (searched depth first through sub-menus) or by position.
-MenuItem* FindItem(Menu* menu, UINT item, UINT flags, int depth = 0) {
-  if (menu == nullptr || depth > 32) return nullptr;
+// An item and the menu whose list holds it; both null when there is no such item.
+struct ItemRef {
+  Menu* owner = nullptr;
+  MenuItem* item = nullptr;
+};
+
+// Calls visit(owner, item) for the items of `menu` and of the sub-menus below it, depth first,
+// until visit returns true; false when it never does. `entered` starts empty and collects the
+// menus seen: each is walked once, however many items open it.
+template <typename Visit>
+bool Walk(HMENU menu, std::set<HMENU>& entered, const Visit& visit) {
+  Menu* m = Find<Menu>(menu);
+  if (m == nullptr || !entered.insert(menu).second) return false;
+  for (MenuItem& it : m->items) {
+    if (visit(*m, it)) return true;
+    if ((it.flags & MF_POPUP) != 0 && Walk(it.popup, entered, visit)) return true;
+  }
+  return false;
+}
+
+// The item named by position in `menu`, or by command in it or any sub-menu below it. A
+// sub-menu's handle names the item that opens it, unless a command has the same number.
+ItemRef FindItem(HMENU menu, UINT item, UINT flags) {
   if ((flags & MF_BYPOSITION) != 0) {
-    return item < menu->items.size() ? &menu->items[item] : nullptr;
-  }
-  for (MenuItem& it : menu->items) {
-    if ((it.flags & MF_SEPARATOR) == 0 && it.id == item) return &it;
-    if ((it.flags & MF_POPUP) != 0) {
-      if (MenuItem* found = FindItem(Find<Menu>(it.popup), item, flags, depth + 1)) return found;
+    Menu* m = Find<Menu>(menu);
+    if (m == nullptr || item >= m->items.size()) return {};
+    return {m, &m->items[item]};
+  }
+  ItemRef command;
+  ItemRef opener;
+  std::set<HMENU> entered;
+  Walk(menu, entered, [&](Menu& owner, MenuItem& it) {
+    if ((it.flags & MF_SEPARATOR) != 0 || it.id != item) return false;
+    if ((it.flags & MF_POPUP) == 0) {
+      command = {&owner, &it};
+      return true;
     }
-  }
-  return nullptr;
-}
-
-bool Reaches(HMENU from, HMENU target, int depth = 0) {
+    if (opener.item == nullptr) opener = {&owner, &it};
+    return false;
+  });
+  return command.item != nullptr ? command : opener;
+}
+
+bool Reaches(HMENU from, HMENU target) {
   if (from == target) return true;
-  Menu* m = Find<Menu>(from);
-  if (m == nullptr || depth > 32) return false;
-  return std::any_of(m->items.begin(), m->items.end(), [&](const MenuItem& it) {
-    return (it.flags & MF_POPUP) != 0 && Reaches(it.popup, target, depth + 1);
+  std::set<HMENU> entered;
+  return Walk(from, entered, [&](const Menu&, const MenuItem& it) {
+    return (it.flags & MF_POPUP) != 0 && it.popup == target;
   });
+}
+
+// Sets the item's state bits under `mask` to those in `flags` and returns the previous ones.
+// Only a real change makes the pictures of the menu holding the item old.
+UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  const ItemRef ref = FindItem(menu, item, flags);
+  if (ref.item == nullptr) return kMenuFailed;
+  const UINT previous = ref.item->flags & mask;
+  const UINT wanted = flags & mask;
+  if (wanted != previous) {
+    ref.item->flags = (ref.item->flags & ~mask) | wanted;
+    ++ref.owner->version;
+  }
+  return previous;
 }
 
 HMENU NewMenu(bool bar) {
@@ -76,6 +119,7 @@
       if (Find<Menu>(idOrPopup) == nullptr || Reaches(idOrPopup, menu)) return false;
       item.popup = idOrPopup;
     }
+    // For a sub-menu this is its handle, by which FindItem also knows the item.
     item.id = idOrPopup;
   }
   m->items.push_back(item);
@@ -84,26 +128,15 @@
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* it = FindItem(Find<Menu>(menu), item, flags);
-  if (it == nullptr) return kMenuFailed;
-  const UINT previous = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  ++Find<Menu>(menu)->version;
-  return previous;
+  return ChangeState(menu, item, flags, MF_CHECKED);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  MenuItem* it = FindItem(Find<Menu>(menu), item, flags);
-  if (it == nullptr) return kMenuFailed;
-  constexpr UINT kState = MF_GRAYED | MF_DISABLED;
-  const UINT previous = it->flags & kState;
-  it->flags = (it->flags & ~kState) | (flags & kState);
-  ++Find<Menu>(menu)->version;
-  return previous;
+  return ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  MenuItem* it = FindItem(Find<Menu>(menu), item, flags);
+  const MenuItem* it = FindItem(menu, item, flags).item;
   return it != nullptr ? it->flags : kMenuFailed;
 }
 
@@ -113,26 +146,20 @@
 }
 
 UINT GetMenuItemID(HMENU menu, std::int32_t position) {
-  Menu* m = Find<Menu>(menu);
-  if (m == nullptr || position < 0 || position >= static_cast<std::int32_t>(m->items.size())) {
-    return kMenuFailed;
-  }
-  const MenuItem& it = m->items[position];
-  if ((it.flags & MF_POPUP) != 0) return kMenuFailed;
-  return (it.flags & MF_SEPARATOR) != 0 ? 0 : it.id;
+  // A negative position becomes a huge one, past the end of any menu.
+  const MenuItem* it = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).item;
+  if (it == nullptr || (it->flags & MF_POPUP) != 0) return kMenuFailed;
+  return (it->flags & MF_SEPARATOR) != 0 ? 0 : it->id;
 }
 
 HMENU GetSubMenu(HMENU menu, std::int32_t position) {
-  Menu* m = Find<Menu>(menu);
-  if (m == nullptr || position < 0 || position >= static_cast<std::int32_t>(m->items.size())) {
-    return 0;
-  }
-  const MenuItem& it = m->items[position];
-  return (it.flags & MF_POPUP) != 0 && Find<Menu>(it.popup) != nullptr ? it.popup : 0;
+  const MenuItem* it = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION).item;
+  if (it == nullptr || (it->flags & MF_POPUP) == 0) return 0;
+  return Find<Menu>(it->popup) != nullptr ? it->popup : 0;
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
-  MenuItem* it = FindItem(Find<Menu>(menu), item, flags);
+  const MenuItem* it = FindItem(menu, item, flags).item;
   return it != nullptr ? it->text : std::string();
 }
 
